The state store tests repeat themselves and trust steps they do not check. State files written by hand go through bare stream expressions, so a write that fails goes unnoticed and a test can pass on old content. The test for keys that differ only in case covers two separate situations with two folders and two stores. It looks only at the status field, and after the second save it dereferences a load result without checking it. Remove the repetition, give each situation its own test, and compare the whole loaded state. The store itself must not change.

Three tests here need a file that the store did not write, and each of them creates it with a temporary std::ofstream and a single insertion. A stream that cannot open its file, or cannot flush its text, only sets its own state bits. The temporary is destroyed at the end of the statement, so nobody ever looks at those bits. The same unchecked statement therefore stands in three places, and each test takes for granted that its starting point is really on disk.

This matters most in the loop over broken contents, because every round writes to the same path, store.pathFor("k"). Suppose the first text, the truncated {"status": , is written, and then the stream for [1, 2] fails to open. Under the present lines the file still holds the truncated text, load throws a StateError naming that same path, and the round passes although a non-object was never tried. With a checked write, the same round records a failure that names the file, so the pass can no longer come from the previous round's content.

I put the write into one small function beside filesIn. It opens the file, inserts the text, closes the stream explicitly and then expects good(). The close has to come before the check, since a short text may sit in the buffer until then and a flush error would otherwise appear only in the destructor. The empty text in the broken list is still fine: inserting nothing into an opened stream leaves it good, and the file ends up empty as intended.

Inside that function I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, not from the calling test, so ASSERT_TRUE would suggest a stop that does not happen. A recorded failure is enough, because the test is then red whatever the later checks say. The reported line is the helper's, so the message carries the path to show which file was meant.

The test about case has a different kind of repetition. It builds temp and store, then builds older and olderStore, and checks two things that need nothing from each other: that two spellings of a key share one state, and that a file with a mixed-case name is found, saved over and archived. If the first load gives nothing, ASSERT_TRUE(loaded) ends the test and the mixed-case half never runs. As two tests, each has one folder and one store, and a failure in one does not hide the other.

The status checks also get simpler. Today the test loads sub-1@hub once to assert that something is there and again to read the field, and after the save it dereferences the optional with no check at all. Comparing the optional directly with a Document covers presence and content in one expression. If the load after the save gave std::nullopt, the present line would be undefined behaviour, while the new one is an ordinary failed expectation. If it gave {"status": "switched", "extra": 1}, the present line would pass, while the new one fails. For the correct {"status": "switched"} both pass.

I considered a fixture that owns the folder and the store, but googletest wants all tests of one suite to use the same fixture class, so every test in DriverStateStore would have to move to TEST_F. That is a lot of movement for two short declarations. A helper that returns only the status text would also remove the double loads, but it would keep the narrower check and need its own handling of an absent state.

Nothing in the store's interface is involved. StateStorage documents load as returning the saved state or std::nullopt, which is exactly what the whole-state comparison relies on. The checks on keys() after the save and after archive stay as they are, because they are what shows that the mixed-case file was replaced in place and then moved aside. The first of the two tests keeps its present name, and the mixed-case half gets a name that says what it pins down.

@@ -27,6 +27,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a file without going through the store, replacing whatever the file held. A write that does
+// not succeed fails the test, so a check cannot pass unnoticed on older content.
+void placeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so an error in writing it shows in the check below.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(DriverStateStore, SavesAndLoadsAStateAndCreatesTheFolder) {
@@ -62,7 +72,7 @@
   // Make the rename fail: the target becomes a non-empty folder.
   fs::remove(store.pathFor("k"));
   fs::create_directory(store.pathFor("k"));
-  std::ofstream(store.pathFor("k") / "keep") << "x";
+  placeFile(store.pathFor("k") / "keep", "x");
   // The save throws because the temporary file cannot be renamed over a non-empty folder. The
   // listing then shows only that folder, named k.json, so no temporary file is left.
   EXPECT_THROW(store.save("k", {{"step", 2}}), StateError);
@@ -89,24 +99,22 @@
   TempDir temp;
   const StateStore store(temp.path());
   store.save("sub-A@Spoke1", {{"status", "switched"}});
-  const auto loaded = store.load("sub-a@SPOKE1");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ((*loaded)["status"], "switched");
+  EXPECT_EQ(store.load("sub-a@SPOKE1"), (Document{{"status", "switched"}}));
+}
 
-  // A state file whose name kept the case of the input is still found, and saved over in place.
-  TempDir older;
-  const StateStore olderStore(older.path());
-  std::ofstream(older.path() / "sub-1@Hub.json") << R"({"status": "switching"})";
-  ASSERT_TRUE(olderStore.load("sub-1@hub"));
-  EXPECT_EQ((*olderStore.load("sub-1@hub"))["status"], "switching");
-  olderStore.save("sub-1@HUB", {{"status", "switched"}});
+TEST(DriverStateStore, AFileWhoseNameKeptMixedCaseIsFoundAndSavedOverInPlace) {
+  TempDir temp;
+  const StateStore store(temp.path());
+  placeFile(temp.path() / "sub-1@Hub.json", R"({"status": "switching"})");
+  EXPECT_EQ(store.load("sub-1@hub"), (Document{{"status", "switching"}}));
+  store.save("sub-1@HUB", {{"status", "switched"}});
   // Keys reports the file's own mixed-case name, which shows the save replaced that file rather
   // than adding a lowercased one.
-  EXPECT_EQ(olderStore.keys(), std::vector<std::string>{"sub-1@Hub"});
-  EXPECT_EQ((*olderStore.load("sub-1@hub"))["status"], "switched");
+  EXPECT_EQ(store.keys(), std::vector<std::string>{"sub-1@Hub"});
+  EXPECT_EQ(store.load("sub-1@hub"), (Document{{"status", "switched"}}));
   // Archive also finds the mixed-case file from a lowercase key.
-  olderStore.archive("sub-1@hub");
-  EXPECT_TRUE(olderStore.keys().empty());
+  store.archive("sub-1@hub");
+  EXPECT_TRUE(store.keys().empty());
 }
 
 TEST(DriverStateStore, ABrokenFileIsAnErrorNamingIt) {
@@ -117,7 +125,7 @@
   for (const char* text :
        {"{\"status\": ", "[1, 2]", "", R"({"steps": "subnets"})", R"({"steps": [1]})",
         R"({"steps": [{"state": "done"}]})", R"({"steps": [{"name": "a", "state": 1}]})"}) {
-    std::ofstream(store.pathFor("k")) << text;
+    placeFile(store.pathFor("k"), text);
     try {
       store.load("k");
       ADD_FAILURE() << "no error for " << text;
